Opening a profile makes the main window redo work whose result is thrown away at once. The goal line is worded again for every announcement of norms or statistics while the profile is still being read. The theme's two options are applied in an order that can restyle all windows twice, and login then applies them a second time. The tab captions are set one by one on a bar already on screen, even where a caption has not changed. Startup, login and language switches should do this work once where possible, ending with the same texts, captions and look as today.

The expensive moment for this window is opening a profile. `openProfile` reads the settings, the day and the bases one after another, and the parts announce their changes as they go. The goal line and the theme options, which the window hangs on those signals, are therefore handled in the middle of the reading, often on half-filled data, and handled again shortly afterwards. I want the window to do its share once, on the final state, without changing what that final state is.

The goal line is the clearest case. `buildStatusBar` connects both `NormsModel::changed` and `PeriodStatistics::computed` straight to `showGoalStatus`, which joins two strings and sets the label's text. If the norms announce five changes during one opening, the line is worded five times, and once more when the statistics are computed. Only the last wording is ever of use, because the earlier ones describe a profile that is only partly read.

The session already offers what is needed here: `isOpening()` is true while the parts are being read, and `profileRead` is emitted when they are all in place. I put a small helper, `OncePerOpening`, in front of `showGoalStatus`. Outside an opening it runs the action at once. During an opening it only remembers that the action is due, and `profileRead` runs it. With the same five announcements the line is now worded once, after the reading, from complete norms.

The flag needs care around `profileRead` itself. The statistics probably recompute on that same signal, so `computed` may arrive before the helper's own slot. If `isOpening()` is already false by then, the action runs directly and the flag is cleared, so the helper's slot finds nothing left to do. If `isOpening()` is still true, the flag stays set and that slot runs the action. Should `computed` arrive after the slot, outside the opening, it simply words the line again, which is correct because the summary has changed.

I considered a zero-length timer that merges all calls until the event loop turns. That would also merge bursts outside an opening, but the label would then lag behind every ordinary change of the norms, and any code that reads it straight after a change would see the old text. Tying the delay to the opening keeps ordinary updates synchronous. The one visible difference is that a message box shown in the middle of the reading has the previous goal line behind it until the reading ends.

The theme is the second case. `followThemeOptions` always calls `setOff` first and `setBordersOff` second. Take a theme that is off with its borders off, and a profile that wants both on. Today `setOff(false)` brings the theme up without borders, and `setBordersOff(false)` then changes the look again to add them. Each visible change of an application-wide style sheet has to reach every widget, so the first of the two looks is pure waste.

The remedy is to change the borders while the theme is off. When the profile wants the theme on, `setBordersOff` now comes first and `setOff(false)` second, so in the example above the theme comes up once, with its borders. When the profile wants it off, `setOff(true)` still comes first and the borders change behind a look that is already plain. If the theme stays on throughout, only a change of borders matters, and the order makes no difference. This relies on `setBordersOff` being cheap while the theme is off, which is probably so but should be confirmed in `Theme`. The final values of both options are the same either way.

`LoginSequence` adds one more round. The window already follows `Profile::opened`, so the theme has taken the profile's options by the time `openProfile` returns, yet login calls `followThemeOptions` again in every case. The second call has something to do only when `settingsRead()` is false, because login then sets `extendedBordersOff` to true itself. I move the call into that branch and leave a comment at the `opened` connection, since login now depends on it.

The third case is the tab bar. `showTabCaptions` calls `setTabText` for each tab, and on a visible bar Qt computes the layout of the tabs anew for each of those calls. `buildFrame` makes this worse when the window is already on screen: it shows the tabs, the menu bar and the status bar first and calls `retranslate()` afterwards, so the captions all land on a visible bar. Calling `retranslate()` before the parts are shown lets the hidden bar merely note that its layout is out of date and compute it when it appears.

That leaves later language changes, when the bar is visible. Comparing each caption with `tabText` before setting it skips those that stay as they are, so loading the same language again costs no tab layout at all. A real switch between two languages still sets each caption that differs. I could hide the bar while renaming to save those layouts too, but hiding a widget can move the keyboard focus, and a language switch is too rare to justify that.

The places where `isOpening()` could be true without a `profileRead` to follow need a look. Restoring a backup reads the files again, and I have to check whether it goes through the same opening. If it sets the flag without the signal, the line waits for the next announcement made outside the reading, and a recomputation of the statistics provides one.

Tests should pin down end states first: after a login the goal line equals the norms' status followed by the statistics' summary, and a later change of the norms shows at once. For the theme, I would go from off without borders to on with borders and back, and check `isOff()` and `bordersOff()` each time, along with a login into a profile that has no settings, where the borders must end up off. For the tabs, the captions should be right when the frame is built in a visible window and after switching the language there and back.

@@ -52,6 +52,29 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// For signals that several parts of a profile send one after another while it is opened: the
+// returned function runs action at once, but during an opening only notes that it is due, and
+// action then runs once, when the whole profile has been read.
+std::function<void()> OncePerOpening(Session& session, QObject* context, std::function<void()> action)
+{
+    const auto due = std::make_shared<bool>(false);
+    QObject::connect(&session, &Session::profileRead, context, [due, action] {
+        if (!*due)
+            return;
+        *due = false;
+        action();
+    });
+    return [&session, due, action] {
+        *due = session.isOpening();
+        if (!*due)
+            action();
+    };
+}
+
+} // namespace
+
 MainWindow::MainWindow(const ShellConfig& config, QWidget* parent)
     : QMainWindow(parent)
     , m_store(std::make_unique<UserStore>(config.storePath))
@@ -89,6 +112,7 @@
         Qt::QueuedConnection);
     // A theme the program folder does not have (a profile from another installation) keeps the look.
     connect(&m_session->profile(), &Profile::themeRequested, m_theme, &Theme::choose);
+    // A login counts on this: it follows the options again only when it changes one itself.
     connect(&m_session->profile(), &Profile::opened, this, &MainWindow::followThemeOptions);
     connect(&m_session->profile(), &Profile::optionsChanged, this, &MainWindow::followThemeOptions);
 
@@ -152,12 +176,13 @@
     m_tray = new WindowTray(
         this, [&options] { return options.minimiseToTray; }, m_trayAvailable);
     connect(m_tray, &WindowTray::closeRequested, this, &QWidget::close);
+    // Before the parts are shown: a visible tab bar is laid out again for every caption it gets.
+    retranslate();
     // A window already on the screen would show its new parts only once the events have gone round.
     if (isVisible()) {
         for (QWidget* part : std::initializer_list<QWidget*> { m_tabs, menuBar(), statusBar() })
             part->show();
     }
-    retranslate();
 }
 
 WindowTray& MainWindow::tray()
@@ -185,8 +210,11 @@
     m_goalStatus = new GoalStatusLabel(statusBar());
     statusBar()->addWidget(m_goalStatus);
     connect(goalToggle, &QToolButton::toggled, m_goalStatus, &QWidget::setVisible);
-    connect(&m_session->norms(), &NormsModel::changed, this, &MainWindow::showGoalStatus);
-    connect(&m_session->statistics(), &PeriodStatistics::computed, this, &MainWindow::showGoalStatus);
+    // The norms change with one part of an opened profile after another; only the last wording counts.
+    const std::function<void()> followGoal
+        = OncePerOpening(*m_session, this, [this] { showGoalStatus(); });
+    connect(&m_session->norms(), &NormsModel::changed, this, followGoal);
+    connect(&m_session->statistics(), &PeriodStatistics::computed, this, followGoal);
     connect(m_goalStatus, &GoalStatusLabel::clicked, this, [this] { m_tabs->showTab(MainTab::Statistics); });
 
     m_statusArea = new StatusArea(*m_updates, m_session->vendor(), statusBar());
@@ -371,8 +399,15 @@
 void MainWindow::followThemeOptions()
 {
     const ProfileSettings& options = m_session->profile().settings;
-    m_theme->setOff(options.themeOff);
-    m_theme->setBordersOff(options.extendedBordersOff);
+    // Where the theme goes on or off, the borders change while it is off: every window is
+    // then styled once, and not first for the theme and again for its borders.
+    if (options.themeOff) {
+        m_theme->setOff(true);
+        m_theme->setBordersOff(options.extendedBordersOff);
+    } else {
+        m_theme->setBordersOff(options.extendedBordersOff);
+        m_theme->setOff(false);
+    }
 }
 
 void MainWindow::retranslate()
@@ -399,8 +434,11 @@
     const QString captions[MainTabCount] = { tabs(4, tr("Профиль")), tabs(1, tr("Приемы пищи")),
         tabs(2, tr("Продукты")), tabs(3, tr("Сжигатель")), tr("Тренировки"), tabs(0, tr("Статистика")),
         tr("Замеры"), tr("Фотоотчеты"), tr("Показания"), tr("Форум") };
-    for (int index = 0; index < m_tabs->count(); ++index)
-        m_tabs->setTabText(index, captions[index]);
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        // Setting a caption lays the whole visible bar out again, also when the text is the same.
+        if (m_tabs->tabText(index) != captions[index])
+            m_tabs->setTabText(index, captions[index]);
+    }
 }
 
 void MainWindow::openAbout()
@@ -493,9 +531,11 @@
     m_session->openProfile(name, m_start->chosenDay());
 
     showTitle();
-    if (!m_session->profile().settingsRead())
+    // The options read were followed as the profile opened; only this one is set here.
+    if (!m_session->profile().settingsRead()) {
         m_session->profile().settings.extendedBordersOff = true;
-    followThemeOptions();
+        followThemeOptions();
+    }
     m_start->setWindowModality(Qt::NonModal);
     if (isHidden())
         show();
